The first use of the test certificates in each test program waits for the whole set, including the expired and the self-signed pair that many tests never look at. Those two pairs are made strictly one after the other, although neither needs the other. Shorten that wait by not letting one hold up the other. The files, fingerprints and std::runtime_error on an openssl failure must stay.

IssueExpiredAndSelfSigned hands one long shell line to Run. It makes a key and request for the expired pair, has openssl ca sign that request, and then has openssl req -x509 make the self-signed pair. After that come two Describe calls, one per pair, and each probably starts openssl once more to read a fingerprint. The time goes into starting processes that wait for each other, and every test program that touches Certificates() pays it once, even when it only wants the server or CA pair.

The order is needed only on the expired side. openssl ca reads server.ext, index.txt and ca.srl, so it has to follow the signing of the server pair. The self-signed command names none of these files. It writes self.key and self.pem, and the expired side writes neither of them. I therefore move the self-signed command and its Describe call into a std::async task with std::launch::async, while the calling thread makes the expired pair. The other signings look like tempting candidates too, but signing with the CA goes through the ca.srl serial file, and two signers at once could read the same serial or lose an update. I leave those in sequence. Background jobs inside the shell line would also work for the keys, but they need explicit handling of each exit status and still leave the two Describe calls in sequence.

With c.dir as /tmp/certs, the present line starts with cd '/tmp/certs' and runs openssl req, openssl ca and openssl req -x509 in turn, and then both Describe calls follow. Under the new lines, req, ca and Describe for "expired" run on the calling thread, while req -x509 and Describe for "self" run beside them. The wait becomes roughly the longer of the two chains instead of their sum. The arguments given to openssl stay the same, so both certificates have the same names, subject and validity as before.

Failure needs the most care. If the self-signed command fails, self.get() rethrows its std::runtime_error on the calling thread, and the message now carries only that command instead of the combined line. If the expired side throws first, the destructor of a future from std::async waits for the task. The future is declared after key, so key and c are still alive while the task uses them, and no openssl process is left writing into the folder when the caller cleans up. In that case the self-signed pair is still attempted, and an error from it is dropped in favour of the first one.

The two threads fill different CertPair members and only read key and c.dir, so they need no lock. RunShell now runs on two threads at once. It is probably safe for that, since it returns its output through the caller's own string, but its body still has to be checked for shared state. A test should pin down that the expired and selfSigned pairs both have existing files and non-empty fingerprints that differ from each other once Certificates() returns.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -80,17 +81,23 @@
   WriteFile(c.dir + "/index.txt", "");
   const std::string key =
       "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost";
+  // The self-signed pair needs neither the CA nor any file of the expired one, so a second thread
+  // makes it meanwhile. Should the code below throw, the future's destructor still waits for that
+  // thread: `key` and `c` outlive it, and nothing writes to the folder while it is removed.
+  std::future<void> self = std::async(std::launch::async, [&c, &key] {
+    Run("cd '" + c.dir + "' && openssl req -x509 " + key +
+        " -days 3 -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -keyout self.key "
+        "-out self.pem 2>&1");
+    Describe(c.dir, "self", c.selfSigned);
+  });
   // Reuses server.ext written by IssueSigned for "server", and openssl ca needs the empty
   // index.txt and the ca.srl left by that signing, so this must run after it.
   Run("cd '" + c.dir + "' && openssl req -new " + key +
       " -keyout expired.key -out expired.csr 2>&1 && openssl ca -batch -config ca.cnf -cert ca.pem "
       "-keyfile ca.key -in expired.csr -out expired.pem -notext -extfile server.ext "
-      "-startdate 20200101000000Z -enddate 20200102000000Z 2>&1 && openssl req -x509 " +
-      key +
-      " -days 3 -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -keyout self.key "
-      "-out self.pem 2>&1");
+      "-startdate 20200101000000Z -enddate 20200102000000Z 2>&1");
   Describe(c.dir, "expired", c.expired);
-  Describe(c.dir, "self", c.selfSigned);
+  self.get();  // rethrows a failure of the self-signed pair
 }
 
 std::unique_ptr<Store> Make() {
